The block word tests check several number limits only from outside. D1000, L10000, G10 L2 P201, G10 L20 P195 and G10 tool offset number 1000 are all refused, but the highest accepted numbers next to them go untested, so a bound that is one too low would not be noticed there. Please cover the last valid number as well: D999, H999, H 999 split from a T word, the last work offset through G10 L2 and L20, number 999 in the four tool offset tables, and a repeat count of L9999. Existing checks must stay.

Several of the cases here that deal with limits approach them from the far side. The D case gives D1000 and expects the fallback to number 0. The work offset case aims P201 and P195 at an entry past the end, and the L case expects alarm 13 for L10000. The G10 tool offset blocks at the end of the layout test use P1000 and P-1. These cases show that numbers that are too large are refused, but they say nothing about the last number that must be accepted.

That leaves a specific mistake undetected. Suppose the D bound were written one too low, so that 999 was treated as past the table. D1000 would still become 0 and its case would still pass. A program that uses D999 would silently cut with entry 0 instead of its own radius. The same holds for a work offset table that ends at 199 instead of 200, and for a repeat limit of 9998.

The headers state the limits, so I don't have to guess the expected values. kToolOffsetCount is 1000, with D and H numbers 0 to 999. kWorkOffsetCount is 201, which makes 200 the last index, and kNcMaxRepeat is 9999 and applies to K and L alike. Each new case uses exactly the last value on the valid side of one of these limits, and expects only what the neighbouring cases already establish for smaller numbers.

For D, I set the geometry of entry 999 to 4 and run G41 D999. The case expects dNumber 999 and a radiusOffset of 4.0. With a bound one too low, the number would be 0 and the offset would come from entry 0, which holds 0 in this case, so both checks would fail. The D1000 case directly after it remains as it is, and together the two cases fix the bound between 999 and 1000.

H needs its own cases, because an H number can arrive in two ways. As a word, G43 H999 with a geometry of 70 and a wear of 0.25 must give a lengthOffset of 70.25, so both H tables are read at their last entry. As part of a split T word, the number is cut out of the T digits first. The existing split case uses a split of 4 and an H of 5000, which is far past the table and not next to its end. With a split of 3, T12999 gives tool 12 and H 999, and a geometry of 80 at that entry must appear as the length offset.

For work offsets, L2 addresses the table directly, while L20 counts the extended systems after the first six. The last entry, 200, is therefore P200 under L2 and P194 under L20, since 194 + 6 = 200. I prefer two cases to one case with both blocks: with separate interpreters, a value at entry 200 can only come from the block under test, and a failure names the form that is wrong.

In the layout test, the blocks past the table use only L11. For the valid side I want all four tables, because each could have its own bound. Layout 3 suits this, since there every L number from 10 to 13 writes a single table. Four blocks with the values 1 to 4 at P999 must then leave 1 in the H geometry, 2 in the H wear, 3 in the D geometry and 4 in the D wear. The different values also expose a block that writes the wrong table. I set the layout explicitly, although 3 is the controller's default, so that the expectation does not depend on that default.

The repeat count is simple. G91 G81 Z-1. R1. L9999 must leave cycleRepeat at 9999 and raise no alarm, where the same block with L10000 gives alarm 13. The alarm check matters as much as the count, because an alarm stops the program. The K word shares the limit and is probably pinned at 9999 already, so I leave it alone.

I considered building these inputs from the constants, for example with kToolOffsetCount - 1. The blocks are plain text, though, and the neighbouring cases write their numbers literally. A literal 999 also does something useful: if someone shrinks a table, the test fails instead of following the change. For that reason I keep literal numbers and put the limit in a short comment.

Nothing outside the tests has to change, and no existing check is removed or weakened. The table cases go through the same BlockCase form as their neighbours, each with a fresh interpreter, so they cannot affect one another. The values 4, 70.25 and 80 are exact in float, so plain equality is safe and no tolerance is needed.

@@ -117,6 +117,18 @@
              EXPECT_EQ(t.s().lengthComp, 0);
              EXPECT_EQ(t.m().lengthOffset, 0.0);
              EXPECT_EQ(t.s().lengthCancelPending, 1);
+         }},
+        {"split T word with the last H number", kDialectCommon,
+         [](Interpreter& t) {
+             t.nc.tWordMode = 4;
+             // A split of 3 cuts 12999 into tool 12 and H 999, the last entry of the table.
+             t.nc.tSplitB = 3;
+             t.nc.toolOffsets.hGeometry[999] = 80.0f;
+         },
+         {"T12999"}, [](Interpreter& t) {
+             EXPECT_EQ(t.s().tool, 12);
+             EXPECT_EQ(t.s().hNumber, 999);
+             EXPECT_EQ(t.m().lengthOffset, 80.0);
          }},
         {"split T word past the H table", kDialectCommon,
          [](Interpreter& t) {
@@ -223,6 +235,13 @@
              // -0.05 is a slightly different number.
              EXPECT_EQ(t.m().radiusOffset, double(5.0f + -0.05f));
          }},
+        {"D999 is the last entry", kDialectCommon, [](Interpreter& t) { t.nc.toolOffsets.dGeometry[999] = 4.0f; }, {"G41 D999"},
+         [](Interpreter& t) {
+             // D numbers run from 0 to 999, so 999 still reads its own entry. D1000 in the next
+             // case is the first number that falls back to 0.
+             EXPECT_EQ(t.s().dNumber, 999);
+             EXPECT_EQ(t.m().radiusOffset, 4.0);
+         }},
         {"D past the table is 0", kDialectCommon, [](Interpreter& t) { t.nc.toolOffsets.dGeometry[0] = 1.0f; }, {"G42 D1000"},
          [](Interpreter& t) {
              // D1000 falls back to number 0, and the offset is then read from entry 0. Its
@@ -256,6 +275,16 @@
              EXPECT_EQ(t.s().hNumber, 5);
              EXPECT_EQ(t.m().lengthOffset, 90.25);
              EXPECT_EQ(t.m().lengthOffsetSet, 90.25);
+         }},
+        {"H999 is the last entry", kDialectCommon,
+         [](Interpreter& t) {
+             // Geometry and wear are separate tables, and both are read at their last entry.
+             t.nc.toolOffsets.hGeometry[999] = 70.0f;
+             t.nc.toolOffsets.hWear[999] = 0.25f;
+         },
+         {"G43 H999"}, [](Interpreter& t) {
+             EXPECT_EQ(t.s().hNumber, 999);
+             EXPECT_EQ(t.m().lengthOffset, 70.25);
          }},
         {"H after G44", kDialectCommon, [](Interpreter& t) { t.nc.toolOffsets.hGeometry[5] = 90.0f; }, {"G44 H5"},
          [](Interpreter& t) { EXPECT_EQ(t.m().lengthOffset, -90.0); }},
@@ -403,6 +432,14 @@
              nc_reset_state(t.nc);
          },
          {"G91 G10 L2 P2 X1."}, [](Interpreter& t) { EXPECT_EQ(t.nc.workOffsets.offset[2][0], 2.0); }},
+        {"G10 L2 reaches the last entry", kDialectCommon, nullptr, {"G10 L2 P200 X1."}, [](Interpreter& t) {
+             // The table ends at entry 200, so P200 is the highest number that L2 can write.
+             EXPECT_EQ(t.nc.workOffsets.offset[200][0], 1.0);
+         }},
+        {"G10 L20 reaches the last entry", kDialectCommon, nullptr, {"G10 L20 P194 X1."}, [](Interpreter& t) {
+             // The same entry by its extended number: 194 + 6 = 200.
+             EXPECT_EQ(t.nc.workOffsets.offset[200][0], 1.0);
+         }},
         {"G10 L2 past the table changes nothing", kDialectCommon, nullptr, {"G10 L2 P201 X1.", "G10 L20 P195 X1."},
          [](Interpreter& t) {
              // Both blocks aim at the same entry past the end: P201 directly, and P195 as 195 + 6
@@ -460,6 +497,10 @@
              // through once, not over two billion times.
              EXPECT_EQ(t.nc.nc_alarm, 13);
              EXPECT_EQ(t.s().cycleRepeat, 1);
+         }},
+        {"L9999 is the highest repeat", kDialectCommon, nullptr, {"G91 G81 Z-1. R1. L9999"}, [](Interpreter& t) {
+             EXPECT_EQ(t.s().cycleRepeat, 9999);
+             EXPECT_EQ(t.nc.nc_alarm, 0);
          }},
         {"L10000 is an alarm", kDialectCommon, nullptr, {"G91 G81 Z-1. R1. L10000"},
          [](Interpreter& t) { EXPECT_EQ(t.nc.nc_alarm, 13); }},
@@ -522,6 +563,18 @@
             EXPECT_EQ(loaded.dGeometry[5], 1.0f);
         }
     }
+    // The last number, 999, is still written. Under layout 3 each of these L numbers writes one
+    // table, so four different values show that every table reaches 999 and none is mixed up.
+    Interpreter last;
+    last.ctl.toolOffsetLayout = 3;
+    last.block("G10 L10 P999 R1.");
+    last.block("G10 L11 P999 R2.");
+    last.block("G10 L12 P999 R3.");
+    last.block("G10 L13 P999 R4.");
+    EXPECT_EQ(last.nc.toolOffsets.hGeometry[999], 1.0f);
+    EXPECT_EQ(last.nc.toolOffsets.hWear[999], 2.0f);
+    EXPECT_EQ(last.nc.toolOffsets.dGeometry[999], 3.0f);
+    EXPECT_EQ(last.nc.toolOffsets.dWear[999], 4.0f);
     // An offset number past the tables writes nothing.
     Interpreter t;
     t.block("G10 L11 P1000 R1.");
